The folder tree reads each folder's contents only once while a drive is shown. Folders created or deleted afterwards are not reflected, and the folders on the way down to the shown folder list only the next one, so their other sub-folders cannot be reached. Closing a folder and opening it again should bring its list up to date with the disk, in the usual order, while sub-folders that are still there keep whatever is open beneath them. If the folder cannot be read, nothing already listed should vanish, and an unreadable folder with nothing listed should stay openable for another try.

The cause is in how `filled_` is used. `fillChildren` returns at once when `filled_[index]` is true, sets the flag just before it lists the folder, and nothing in `notify` ever clears it. The collapse half of `TVN_ITEMEXPANDINGW` is ignored, because the handler only tests `TVE_EXPAND`. So a folder's first listing is final until `showDrive` rebuilds the tree.

The same flag has a second consequence in `showDrive`. Every level of the chain except the last gets `filled_.back() = true` although it holds a single child. Those levels therefore count as listed without ever having been read, and no later expansion corrects that.

Take root `c:\` and folder `c:\a\b`, where `c:\` holds `a` and `x`. The chain has three levels, whose flags are true, true and false before the last level is listed. If the user closes `c:\` and opens it again, `fillChildren` finds `filled_[0]` true and returns, so the tree shows only `a`, and `x` is out of reach.

I want `filled_` to mean that the list is current until the folder is closed. When `notify` sees a collapse, it clears the flag at the item's `lParam`, and the next expansion goes through `fillChildren` as the first one does. In the example, closing `c:\` sets `filled_[0]` to false, and opening it reads the names `a` and `x`. The item for `a` stays, with `b` still beneath it, and `x` is added. No separate mark for chain levels is needed, because closing and opening treats them like any other folder.

The simplest alternative is to delete all children on collapse and insert them afresh on expansion. That would throw away everything open deeper down: in the example, reopening `c:\` would lose the open chain through `a`. Listing all siblings already in `showDrive` would be another way to reach `x`, but it costs one read per level each time a drive is shown, changes what first appears, and does nothing for folders created later. So I reconcile the items with the new listing when the user reopens a folder.

Reconciling means walking the present children and comparing each one's name with the sorted names just read. The name is the child's path in `paths_` without the parent's path and separator. A match is kept, a child missing from a complete listing is deleted, and names without a matching child are added. The next sibling has to be fetched before a deletion, since the deleted handle is useless afterwards.

Position needs some thought, because `addItem` inserts with `TVI_LAST`. For a first listing that is enough, since the names arrive sorted, but a new name may belong before children that were kept. I don't want to change the signature of `addItem`, which is declared in the header, so I let the control sort the direct children with `TVM_SORTCHILDRENCB`. The comparison receives two `lParam` values and compares the paths they index. Siblings share their parent's prefix, so byte order of the paths is byte order of the names, the same order that `std::sort` produces.

As a second example, suppose a folder was listed as `m` and `z`, and then `k` is created and `z` is deleted on disk. Today, closing and reopening still gives `m` and `z`. With the new behaviour the names read are `k` and `m`: `m` is kept, `z` is deleted, `k` is appended after `m`, and the sort puts it first.

Failure matters more once items can be deleted. `next` returns false both at the end of a folder and when reading stops early, and only `failure()` tells the two apart. The present code never asks, so a folder that cannot be opened loses its button as if it were empty. With deletion, the same oversight would wipe a whole branch when a drive stops answering, so children are deleted only if the listing is complete. If it is not, names that were read are still added and nothing is taken away.

An incomplete listing that leaves the folder without any children keeps the button, and its flag goes back to false so that the next attempt reads again. That would have a side effect in `showDrive`, which expands the last level right after filling it: the expansion notice would read the failing folder a second time, perhaps with another long wait. The loop therefore expands only levels that hold a child, which costs nothing visible because a level without children has nothing to show.

Empty folders need one more step. Once a folder has lost its button, the user can no longer open it, so a sub-folder created inside it later would stay hidden. When its parent is read again, each kept child that holds no items gets its button back and its flag cleared. For a child that was never opened, this changes nothing. A kept child that does hold items is left as it is until the user closes and opens that folder itself.

Deleted items leave their entries behind in `paths_` and `filled_`. Compacting the vectors would shift the index stored in every later item, so I leave the entries until `showDrive` clears both vectors. The growth is one entry per item inserted, which is small. Selection should not be a problem either: as far as I know, the control moves the selection to a folder when that folder is closed over the selected item, so a deleted child is probably never the selected one.

One limit is worth stating. Names are compared as bytes, so if the caller passed `c:\windows` and the disk says `Windows`, reopening `c:\` replaces the chain's item with a closed one under the real name. The list is right, but what was open beneath the old item is gone. Guessing each file system's case rules here would be worse, since the same tree also shows images. The other cost is a fresh read on each reopening, which is the point of the request.

A test with a fake `FolderEnumerator` and a real tree-view should close and reopen a folder after the fake's contents change, then check the children and their order. It should also reopen a chain level and find its siblings while the chain's own child keeps its subtree. Two failure cases belong there: a listing that fails must leave existing children alone, and a last level that fails with no children must keep its button and be opened only once by `showDrive`. The existing checks on `folderChain` and `withSeparator` are unaffected, since neither function changes.

@@ -2,9 +2,10 @@
  * Shows a drive's folders in a tree-view control that is filled lazily. showDrive empties the tree
  * and inserts the chain from the root down to the requested folder. It then lists that last
  * folder's sub-folders, expands the chain and selects its end. Each item's lParam indexes paths_
- * and filled_, which addItem grows together. fillChildren reads a folder through the enumerator
- * that showDrive stored, at most once per item, when notify passes on an expansion. notify also
- * copies the selected item's path into current_, which path() returns.
+ * and filled_, which addItem grows together. When notify passes on an expansion, fillChildren reads
+ * the folder through the enumerator that showDrive stored and brings its items up to date. It does
+ * so once until the folder is closed; opening it again reads it again. notify also copies the
+ * selected item's path into current_, which path() returns.
  */
 #include "gui/win32/folder_tree_win32.h"
 
@@ -13,6 +14,40 @@
 #include "gui/win32/wide_text.h"
 
 namespace kesp {
+
+namespace {
+
+// The item that `relation`, a TVGN_ value, leads to from `item`; null when there is none.
+HTREEITEM relative(HWND tree, HTREEITEM item, WPARAM relation) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The item's lParam: the index of its path and of its filled_ flag.
+std::size_t indexOf(HWND tree, HTREEITEM item) {
+    TVITEMW data{};
+    data.mask = TVIF_PARAM;
+    data.hItem = item;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+    return static_cast<std::size_t>(data.lParam);
+}
+
+// Gives the item the button that opens it, or takes it away.
+void setButton(HWND tree, HTREEITEM item, bool shown) {
+    TVITEMW data{};
+    data.mask = TVIF_CHILDREN;
+    data.hItem = item;
+    data.cChildren = shown ? 1 : 0;
+    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// Orders two items, given by their lParams, by the bytes of their paths. `paths` points to paths_.
+int CALLBACK comparePaths(LPARAM left, LPARAM right, LPARAM paths) {
+    const auto& all = *reinterpret_cast<const std::vector<std::string>*>(paths);
+    return all[static_cast<std::size_t>(left)].compare(all[static_cast<std::size_t>(right)]);
+}
+
+} // namespace
 
 // An empty path becomes just the separator. "c:\a" becomes "c:\a\", and "c:\" is returned
 // unchanged.
@@ -59,9 +94,9 @@
     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
     insert.item.pszText = const_cast<wchar_t*>(text.c_str());
     // The item's lParam is the index its path is about to take in paths_, which keeps the item,
-    // paths_ and filled_ aligned.
+    // paths_ and filled_ aligned. An item deleted later leaves its entries unused.
     insert.item.lParam = static_cast<LPARAM>(paths_.size());
-    // A button until the folder is opened and found to hold none.
+    // A button until the folder is read to its end and found to hold none.
     insert.item.cChildren = 1;
     paths_.push_back(path);
     filled_.push_back(false);
@@ -70,36 +105,53 @@
 }
 
 void FolderTreeWin32::fillChildren(HTREEITEM item) {
-    TVITEMW data{};
-    data.mask = TVIF_PARAM;
-    data.hItem = item;
-    // The item's lParam is read back to find its path and its filled_ flag.
-    SendMessageW(hwnd_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-    const auto index = static_cast<std::size_t>(data.lParam);
-    // Out-of-range indexes, folders already listed and trees with no enumerator yet are all left
-    // alone.
+    const std::size_t index = indexOf(hwnd_, item);
+    // Out-of-range indexes, folders not closed since they were filled and trees with no enumerator
+    // yet are all left alone.
     if (index >= paths_.size() || filled_[index] || !folders_) return;
-    // The flag is set before listing, so a later expansion never inserts the same children a
-    // second time.
+    // The flag is set before listing and holds until notify sees the folder closed.
     filled_[index] = true;
-    const std::string folder = paths_[index];
+    const std::string base = withSeparator(paths_[index], separator_);
     std::vector<std::string> names;
-    const std::unique_ptr<FolderListing> listing =
-        folders_->open(withSeparator(folder, separator_));
+    const std::unique_ptr<FolderListing> listing = folders_->open(base);
     FolderEntry entry;
     while (listing->next(entry))
         if (entry.isDirectory) names.push_back(entry.name);
     // The names are sorted by their bytes (std::string order), whatever order the listing returned
     // them in.
     std::sort(names.begin(), names.end());
+    // Only a folder read to its end proves that a missing name is gone.
+    const bool complete = !listing->failure();
+    // The children are in byte order, so `kept` is sorted too.
+    std::vector<std::string> kept;
+    for (HTREEITEM child = relative(hwnd_, item, TVGN_CHILD); child;) {
+        const HTREEITEM next = relative(hwnd_, child, TVGN_NEXT);
+        const std::size_t at = indexOf(hwnd_, child);
+        const std::string name = paths_[at].substr(base.size());
+        if (std::binary_search(names.begin(), names.end(), name)) {
+            kept.push_back(name);
+            // A child found empty earlier may hold folders by now, so it can be opened again.
+            if (!relative(hwnd_, child, TVGN_CHILD)) {
+                filled_[at] = false;
+                setButton(hwnd_, child, true);
+            }
+        } else if (complete) {
+            SendMessageW(hwnd_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
+        }
+        child = next;
+    }
     for (const std::string& name : names)
-        addItem(item, withSeparator(folder, separator_) + name, name);
-    // An empty folder loses the button that addItem gave it, so it no longer offers to expand.
-    if (names.empty()) {
-        data.mask = TVIF_CHILDREN;
-        data.cChildren = 0;
-        SendMessageW(hwnd_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-    }
+        if (!std::binary_search(kept.begin(), kept.end(), name)) addItem(item, base + name, name);
+    // addItem appends, so new items are sorted in among the kept ones.
+    TVSORTCB order{item, comparePaths, reinterpret_cast<LPARAM>(&paths_)};
+    SendMessageW(hwnd_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&order));
+    if (relative(hwnd_, item, TVGN_CHILD)) return;
+    // An empty folder loses its button, so it no longer offers to expand. One that could not be
+    // read keeps it, and the next expansion tries again.
+    if (complete)
+        setButton(hwnd_, item, false);
+    else
+        filled_[index] = false;
 }
 
 void FolderTreeWin32::showDrive(const std::string& root, const std::string& folder,
@@ -121,17 +173,18 @@
         // "c:\a\b" shows "b".
         const std::string label = i == 0 ? path : path.substr(path.find_last_of(separator_) + 1);
         item = addItem(item, path, label);
-        // The chain is shown open; every level but the last holds only the next one.
+        // The chain is shown open; every level but the last holds only the next one, until the
+        // user closes it and opens it again.
         filled_.back() = i + 1 < chain.size();
     }
     // Only the last level is still unfilled, so only its sub-folders are listed here.
     fillChildren(item);
     // Walks from the last item up through TVGN_PARENT until there is no parent, expanding each
-    // level. The items it expands are already filled, so their expansion notices list nothing.
-    for (HTREEITEM open = item; open;
-         open = reinterpret_cast<HTREEITEM>(
-             SendMessageW(hwnd_, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(open))))
-        SendMessageW(hwnd_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(open));
+    // level that holds items. Those are already filled, so their expansion notices list nothing. A
+    // last level without items is skipped: after a failed listing, expanding it would read it again.
+    for (HTREEITEM open = item; open; open = relative(hwnd_, open, TVGN_PARENT))
+        if (relative(hwnd_, open, TVGN_CHILD))
+            SendMessageW(hwnd_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(open));
     // Selecting sends TVN_SELCHANGED, which notify turns into current_.
     SendMessageW(hwnd_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     // The selection above reported the same folder; a shorter chain may have moved current_.
@@ -142,9 +195,14 @@
     switch (header.code) {
     case TVN_ITEMEXPANDINGW: {
         const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
-        // Expansions list the folder first. Returning false lets the control go on with the
-        // expansion.
-        if (change.action & TVE_EXPAND) fillChildren(change.itemNew.hItem);
+        // Expansions list the folder first; closing it makes the next expansion list it again.
+        // Returning false lets the control go on with either.
+        if (change.action & TVE_EXPAND) {
+            fillChildren(change.itemNew.hItem);
+        } else if (change.action & TVE_COLLAPSE) {
+            const auto index = static_cast<std::size_t>(change.itemNew.lParam);
+            if (index < filled_.size()) filled_[index] = false;
+        }
         return false;
     }
     case TVN_SELCHANGEDW: {
